The codes that belong to one mouse button are spread over three parallel switches: its virtual-key code, its MK_ bit and its window messages. The message is picked by a bare 0, 1 or 2 that only works because the down, up and double-click codes happen to be consecutive. Please simplify this so that everything about a button is stated together, the messages are named rather than computed, and press and release no longer repeat the same key-table call. Left, right and middle buttons must produce the same messages and state as today.

Three helpers, ButtonVk, ButtonBit and ButtonMessage, each switch over the same MouseButton enumerators and each return one fact about the button. Every one of them also ends with its own fallback to the left button. To see what the middle button amounts to, a reader has to visit three functions. Anyone who adds a button has to extend all three switches consistently, and a forgotten case falls through silently to the left button's value.

ButtonMessage has a second weakness. Its which parameter is an int whose meaning, 0 for down, 1 for up and 2 for double-click, lives only in a comment on the signature. The function adds that number to the button-down code, so it depends on the numeric layout of the message ids. RouteButton then carries the bare number around: it starts as down ? 0 : 1 and becomes 2 when a second press qualifies. The statement which = 2 says nothing by itself about a double-click.

The start of RouteButton has a smaller repetition. Both branches of the if change m_buttons and then call SetKeyDown with the same virtual-key code, and the last argument is true in one branch and false in the other. That argument is exactly the value of down, so one call after the branches can serve both.

I gather the facts in a small struct, ButtonCodes, with the members vk, bit, down, up and doubleClick, and one function, CodesOf, returns it for a button. RouteButton asks for the codes once, near the top, and uses them for the rest of the function. In place of which it keeps a UINT called message, which starts as codes.down or codes.up and is overwritten with codes.doubleClick when the double-click is recognised. The value assigned to msg.message is then the message itself, with no arithmetic left.

One alternative is to keep the three helpers and replace which with an enum. That names the number, but it leaves the three switches and the dependence on consecutive codes. Another is a static array indexed by the enumerator's integer value. It is shorter, but it ties the table's order to the declaration order of MouseButton and would read out of bounds for a value outside the enum. A switch keeps each row next to the enumerator's name and still lets the compiler warn about an unhandled one, so I stay with it.

Take a middle-button press that completes a double-click on a window whose class has CS_DBLCLKS. Today which ends up as 2, and ButtonMessage returns WM_MBUTTONDOWN + 2, that is 0x0207 + 2 = 0x0209. With the struct, message is set to WM_MBUTTONDBLCLK, which is 0x0209 as well. For a right-button release, which is 1 today and the result is 0x0204 + 1 = 0x0205. The new code takes codes.up, which is WM_RBUTTONUP, also 0x0205.

The state changes match too. For that right-button release the present else branch clears MK_RBUTTON from m_buttons and then calls SetKeyDown(VK_RBUTTON, false). The new code clears codes.bit, which is MK_RBUTTON, and then calls SetKeyDown(codes.vk, down) with down false. The order of the two updates is the same, and both still come before MouseTarget is asked. That matters because the comment there promises that the state changes before targeting.

The one input for which the result can differ is a MouseButton value that is none of the three enumerators. Today ButtonMessage answers WM_LBUTTONDOWN for it whatever which is, so even a release would come out as a press. CodesOf treats such a value as the left button throughout, so a release gives WM_LBUTTONUP. The enum declares only Left, Right and Middle, so no proper event reaches this case. I let the Left case break to the shared final return, so the left button's row is written once and also serves as the fallback.

Nothing outside this code has to follow. The helpers sit among the file's local functions, and RouteButton keeps its signature. The two comments that still hold information, about GetKeyState seeing a held button as a held key and about the MK_ bits in m_buttons and wParam, move to the struct, since that is where the two values now live. The comment about consecutive codes loses its subject and goes away with the arithmetic.

A test should pin the full set of messages: for each of the three buttons, a press, a release and a qualifying second press should yield the named WM_ constants. For each button it is also worth checking that KeyState of its virtual-key code is negative after the press and no longer negative after the release, and that wParam contains the MK_ bit on the press but not on the release. Such checks hold for the present code and for the new code alike, which is what a simplification of this kind should guarantee. A mistyped row in CodesOf is the likeliest mistake here, and going through all three buttons would catch it.

@@ -27,44 +27,29 @@
 
 constexpr int32_t kDoubleClickSlop = 2; // half of SM_CXDOUBLECLK
 
-// Buttons are tracked under their virtual-key codes too, so GetKeyState sees a held button as a
-// held key.
-UINT ButtonVk(MouseButton b) {
+// Everything a mouse button is known by.
+struct ButtonCodes {
+    // Buttons are tracked under their virtual-key codes too, so GetKeyState sees a held button as
+    // a held key.
+    UINT vk;
+    // The MK_ bit kept in m_buttons and reported in the wParam of mouse messages.
+    unsigned bit;
+    // The window messages.
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+ButtonCodes CodesOf(MouseButton b) {
     switch (b) {
     case MouseButton::Left:
-        return VK_LBUTTON;
+        break;
     case MouseButton::Right:
-        return VK_RBUTTON;
+        return {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
     case MouseButton::Middle:
-        return VK_MBUTTON;
-    }
-    return VK_LBUTTON;
-}
-
-// The MK_ bits kept in m_buttons and reported in the wParam of mouse messages.
-unsigned ButtonBit(MouseButton b) {
-    switch (b) {
-    case MouseButton::Left:
-        return MK_LBUTTON;
-    case MouseButton::Right:
-        return MK_RBUTTON;
-    case MouseButton::Middle:
-        return MK_MBUTTON;
-    }
-    return MK_LBUTTON;
-}
-
-// Relies on each button's down, up and double-click messages having consecutive codes.
-UINT ButtonMessage(MouseButton b, int which) { // which: 0 down, 1 up, 2 double-click
-    switch (b) {
-    case MouseButton::Left:
-        return WM_LBUTTONDOWN + which;
-    case MouseButton::Right:
-        return WM_RBUTTONDOWN + which;
-    case MouseButton::Middle:
-        return WM_MBUTTONDOWN + which;
-    }
-    return WM_LBUTTONDOWN;
+        return {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    }
+    return {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
 }
 
 TPoint ToClient(HWND hwnd, TPoint screen) {
@@ -171,17 +156,15 @@
     // Button state changes before targeting, so the message's wParam already includes a pressed
     // button and no longer includes a released one.
     m_cursorPos = event.pt;
-    unsigned bit = ButtonBit(event.button);
-    if (down) {
-        m_buttons |= bit;
-        SetKeyDown(ButtonVk(event.button), true);
-    } else {
-        m_buttons &= ~bit;
-        SetKeyDown(ButtonVk(event.button), false);
-    }
+    const ButtonCodes codes = CodesOf(event.button);
+    if (down)
+        m_buttons |= codes.bit;
+    else
+        m_buttons &= ~codes.bit;
+    SetKeyDown(codes.vk, down);
     HWND target = MouseTarget(event.pt);
     if (!target) return false;
-    int which = down ? 0 : 1;
+    UINT message = down ? codes.down : codes.up;
     if (down) {
         // The first button pressed captures the target implicitly, so the matching release reaches
         // it even off the window.
@@ -204,7 +187,7 @@
         // so a third press is a plain down again. Otherwise this press becomes the new first
         // click.
         if (second && (w->windowClass->style & CS_DBLCLKS)) {
-            which = 2;
+            message = codes.doubleClick;
             m_lastClick.armed = false;
         } else {
             m_lastClick = {true, target, event.button, event.time, event.pt};
@@ -213,7 +196,7 @@
         m_releasePending = true; // after the button-up has been handled
     }
     msg.hwnd = target;
-    msg.message = ButtonMessage(event.button, which);
+    msg.message = message;
     msg.wParam = MouseKeys();
     msg.lParam = LParamFromPoint(ToClient(target, event.pt));
     return true;
